When the server's certificate is refused because it was issued for a different host, the message gives only the host we connected to. It should also say which names the certificate does list, when it has such a list, so the user can correct the server address.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, VerifyReason returns one sentence containing only the host the user typed. The final message in DiagnoseEncryption adds Subject(cert), but the subject is often not what the host is matched against: current certificates usually carry their host names in the subjectAltName extension. The user therefore learns that the name is wrong but not which name would be right, although the probe already holds the certificate.

VerifyReason is the right place for this, because it already separates the mismatch codes from the other verdicts. It only needs the certificate as a further argument, and its call in DiagnoseEncryption has cert at hand. Adding the names to the subject instead would also lengthen the messages for expired or untrusted certificates, where they explain nothing. For reading the extension I prefer X509V3_EXT_print into a memory BIO over decoding each entry by hand. It formats DNS names and IP addresses alike, so I need no address conversion of my own, and the DNS: and IP Address: prefixes show which kind of entry each one is.

Take a connection to sql1 whose certificate lists sql1.lan and 10.0.0.5. Today the reason reads «он выдан не для узла sql1». With the change it reads «он выдан не для узла sql1 (в нём указаны: DNS:sql1.lan, IP Address:10.0.0.5)». If the certificate has no subjectAltName, X509_get_ext_by_NID returns a negative index, the helper returns an empty string and the sentence stays as it is today. The same happens if the extension cannot be parsed, because nothing is printed then.

The list is not shortened, so a certificate with many names gives a long message; I accept that, since any of the names may be the one the user needs. The finished reason still enters the outer text through the single four-value arg() call, so a percent sign inside a name is not substituted. DatabaseConnection receives the result of DiagnoseEncryption as a plain string and needs no change. A test should pin down both mismatch codes with a list present, a mismatch without the extension, and an expired certificate whose message gains no names.

@@ -210,8 +210,22 @@
     return s;
 }
 
+// The names and addresses in the certificate's subjectAltName, as OpenSSL prints them ("DNS:a,
+// IP Address:b"); empty when it has no such extension.
+QString AlternativeNames(X509* cert) {
+    const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (at < 0) return QString();
+    BIO* mem = BIO_new(BIO_s_mem());
+    X509V3_EXT_print(mem, X509_get_ext(cert, at), 0, 0);
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(mem, &data);
+    QString s = QString::fromUtf8(data, qsizetype(n));
+    BIO_free(mem);
+    return s;
+}
+
 // The reason a certificate did not verify, in Russian for the common cases.
-QString VerifyReason(long code, const QString& host) {
+QString VerifyReason(long code, const QString& host, X509* cert) {
     switch (code) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -222,7 +236,12 @@
     case X509_V_ERR_CERT_HAS_EXPIRED: return QStringLiteral("срок его действия истёк");
     case X509_V_ERR_CERT_NOT_YET_VALID: return QStringLiteral("срок его действия ещё не начался");
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH: return QStringLiteral("он выдан не для узла %1").arg(host);
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        QString reason = QStringLiteral("он выдан не для узла %1").arg(host);
+        const QString names = AlternativeNames(cert);
+        if (!names.isEmpty()) reason += QStringLiteral(" (в нём указаны: %1)").arg(names);
+        return reason;
+    }
     default: return QString::fromUtf8(X509_verify_cert_error_string(code));
     }
 }
@@ -375,5 +394,5 @@
     // replaced in turn.
     return QStringLiteral("Сертификат сервера %1 «%2» не прошёл проверку %3: %4. Подключение прервано, имя "
                           "пользователя и пароль не отправлены.")
-        .arg(where, Subject(cert), CertificateSource(encryption), VerifyReason(verdict, host));
-}
+        .arg(where, Subject(cert), CertificateSource(encryption), VerifyReason(verdict, host, cert));
+}
